The in-process transport's tests promise two things: answers come through the main-thread queue, and a slow call is answered once as timed out. They don't cover several calls under way together, or a transport stopped with calls outstanding, where a stray answer could reach a game that is shutting down. Please cover both: overlapping logins must each succeed and be answered once, and nothing may arrive later than what was queued when the stop returned. The existing login test should also stop failing merely because a busy machine answers late, while still catching a second answer.

The opening comment sums up what these tests promise: answers come through the main-thread queue, and a call slower than the total timeout is answered once, as timed out. Both are statements about a single call. The transport's own contract goes further. It runs calls on worker threads, gives one answer per call, and says that Stop finishes the call in progress, drops the rest and queues nothing afterwards. Mistakes in threaded code are most likely when calls overlap or when the transport stops with work outstanding, so those are the two cases I want to pin down.

The login test also has a timing weakness. It sleeps for 200 milliseconds, checks that nothing has been delivered, pumps the queue for 300 milliseconds and then asserts that there is exactly one answer. Suppose a loaded machine finishes the login 600 milliseconds after the call is sent. Pumping ends after about 500 milliseconds, answers is still empty, and the size assertion fails although the transport is well inside its 5000 millisecond timeout.

Simply enlarging the fixed span would make every run slower and still leave a guess in the test. I prefer to pump until a condition holds, with a limit of ten seconds so that a lost answer becomes a failed assertion instead of a hang. In the 600 millisecond example, PumpUntil keeps going until the answer is there. The existing 300 millisecond Pump stays after it, because its remaining value is to give a duplicate answer time to appear. The check for one answer therefore gets no weaker, and the check that nothing is delivered before the queue runs stays as it is.

For overlapping calls I send six logins with different device ids before the queue runs at all. Counting answers in one list would not be enough: one call answered twice and another never answered would still add up to six. I therefore record the statuses per call and expect each record to be exactly one 200. In that faulty case one record would hold two entries and another none, and both comparisons would fail. Six is also below the default login burst of 20, so the rate limit should not matter even if it applied to in-process callers.

The stop case needs care about what may be assumed. How many of the six calls finish before Stop takes effect depends on scheduling, so the test must not expect a particular number. What it can expect is that one RunPending after Stop returns collects everything that was queued, and that the count does not change from then on. It can also expect at most six answers, since each call has at most one.

The timeout in that test matters as well. With a timeout of several seconds, a deadline watch that wrongly survived Stop would fire long after the test had ended. With 100 milliseconds, pumping for another 400 takes every deadline into the observed span. If four answers were collected right after the stop and two dropped calls were then wrongly answered as timed out, the count would go from 4 to 6 and the final comparison would fail.

I call Stop explicitly instead of destroying the transport, because Stop is the public operation whose promise is being tested. The destructor then runs on a transport that is already stopped. That should be safe for a public method of this kind, and the test exercises that order too. The answers are collected on the test's own thread through the queue, so the vectors and the counter need no locking.

Three tests now send the same login body, so a small Login helper builds the call from a device id. For "d1" it yields the same path, empty authorization and JSON text that the login test writes out today. The opening comment has to grow too, since it would otherwise describe only part of what is checked. The timed-out test keeps its checks unchanged, and the transport itself needs no change.

@@ -1,5 +1,6 @@
-// The in-process backend's transport: answers come through the main-thread queue, and a call
-// slower than the total timeout is answered once, as timed out.
+// The in-process backend's transport: answers come through the main-thread queue, one for each
+// of several overlapping calls; a call slower than the total timeout is answered once, as timed
+// out; and once the transport has stopped, nothing more is queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
         return opened ? std::move(opened).value() : nullptr;
     }
 
+    static ApiCall Login(const std::string& device) {
+        return {"/v1/login/device", "", R"({"title_id":"tabby","device_id":")" + device + R"("})"};
+    }
+
+    // Pumps until `done()` holds; gives up after ten seconds, so a lost answer fails the test.
+    template <class Condition>
+    void PumpUntil(Condition done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end) Pump(std::chrono::milliseconds(5));
+    }
+
     // Runs the main-thread queue for a while, as frames would.
     void Pump(std::chrono::milliseconds span) {
         auto end = std::chrono::steady_clock::now() + span;
@@ -45,11 +57,11 @@
 TEST_F(EmbeddedTransportTest, AnswersArriveOnlyThroughTheMainThreadQueue) {
     auto transport = Open(std::chrono::milliseconds(5000));
     std::vector<ApiAnswer> answers;
-    transport->Send({"/v1/login/device", "", R"({"title_id":"tabby","device_id":"d1"})"},
-                    [&](ApiAnswer a) { answers.push_back(std::move(a)); });
+    transport->Send(Login("d1"), [&](ApiAnswer a) { answers.push_back(std::move(a)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(answers.empty());  // done on a worker, but not delivered until the queue runs
-    Pump(std::chrono::milliseconds(300));
+    PumpUntil([&] { return !answers.empty(); });
+    Pump(std::chrono::milliseconds(300));  // time for a second answer, which must not come
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_NE(answers[0].body.find("session_token"), std::string::npos);
@@ -68,5 +80,33 @@
     EXPECT_FALSE(answers[0].failure.empty());
 }
 
+TEST_F(EmbeddedTransportTest, OverlappingCallsAreEachAnsweredOnce) {
+    auto transport = Open(std::chrono::milliseconds(5000));
+    std::vector<std::vector<int>> statuses(6);  // by call
+    size_t total = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        transport->Send(Login("d" + std::to_string(i)),
+                        [&, i](ApiAnswer a) { statuses[i].push_back(a.status); ++total; });
+    }
+    PumpUntil([&] { return total >= statuses.size(); });
+    Pump(std::chrono::milliseconds(300));
+    for (const auto& ofCall : statuses) EXPECT_EQ(ofCall, std::vector<int>{200});
+}
+
+TEST_F(EmbeddedTransportTest, NothingArrivesOnceStopHasReturned) {
+    // A short timeout, so the deadlines of dropped calls pass before the pumping below ends.
+    auto transport = Open(std::chrono::milliseconds(100));
+    std::vector<ApiAnswer> answers;
+    for (int i = 0; i < 6; ++i) {
+        transport->Send(Login("d" + std::to_string(i)), [&](ApiAnswer a) { answers.push_back(std::move(a)); });
+    }
+    transport->Stop();
+    queue_.RunPending([](auto& task) { task(); });  // whatever was queued before Stop returned
+    const size_t delivered = answers.size();
+    EXPECT_LE(delivered, 6u);
+    Pump(std::chrono::milliseconds(400));
+    EXPECT_EQ(answers.size(), delivered);
+}
+
 }  // namespace
 }  // namespace tabby
